The export benchmark times one dense mix of elements and, with `--huge`, one mix of long lines, circles and texts. When the ratio of export to floor gets worse, nothing shows which sort of element is responsible. Please add `--kinds`, which also prints the export beside its floor for lines, buses, dashed lines, circles, arcs and texts, one kind at a time, at L, H and F. It should use 1,000 elements of each kind, or N with `--kinds=N`, and refuse a count that makes no sense. `--write-kinds DIR` should write the matching schematic, library and ink files.

The benchmark has two pictures to offer today. One is the dense schematic, which is always summarised, and the other is the random mix behind `--huge`. Both are mixtures, so each ratio is an average over several drawing paths. If the ratio at H goes up, the figure alone cannot say whether thick lines, arcs or glyph runs have become slower.

The material for an answer already exists. `bench::stressSchematic` takes a second argument from 0 to 5 that makes every element one of six sorts: line, bus, dashed line, circle, arc or text. It uses a fixed seed, so the picture is the same on every run. I only need to name those six in the same order, which is what `kKinds` does, and to run the existing export and floor measurements on each.

I considered splitting the dense schematic by kind instead. Its counts differ widely between kinds, and it holds junctions and placed parts that mix kinds again, so the rows would not compare well with one another. Equal counts of one kind on the same worksheet compare better. Registering eighteen more Google Benchmark cases is also possible, but they would run on every plain invocation, and the ratio would still have to be worked out by hand.

The default count matters because the export can leave out drawing that lands on existing ink. At H the worksheet is 9600 by 6000 pixels, and a random line is thousands of pixels long and several pixels thick. With tens of thousands of them the picture is probably almost solid ink, and the timing then says more about skipping than about drawing. I choose 1,000 so that lines and circles should still leave a good deal of paper, and I let the user raise the number to study the other case.

To make that visible, each row also prints the share of the picture that is ink. `inkPercent` adds up the run lengths and divides by width times height in double precision, so 57.6 million pixels cause no overflow. A reader who tries a large N can then see when the sheet is filling up.

The ratio alone can mislead between kinds, since a sparse picture has a different floor from a crowded one. I therefore also print the time above the floor divided by the number of elements. As an illustration with made-up figures, an export of 60 ms over a floor of 40 ms with 1,000 elements gives a ratio of 1.50 and 20.00 us an element. If noise puts the export below the floor, this figure is slightly negative, which is honest and needs no clamp.

`printKinds` must not print figures for an export that failed, because a quick failure would look like a very fast export. `runExport` and `writeInkPng` both return a bool, so I collect these across the repeated runs. On failure I name the kind and mode on stderr and return false, and the program then exits with 1. A last line names the row with the highest ratio, so that the eighteen rows need not be scanned by eye.

The option has two forms, so a plain `strcmp` as for `--huge` is not enough. Today `--kinds=50` is pushed into `args`, `ReportUnrecognizedArguments` reports it, and the program returns 1. With `kindsOption` the same argument gives a count of 50 and is not handed on. A bare `--kinds` gives 1,000.

For bad counts I keep that refusal rather than invent a second error message. `kindsOption` returns false without touching the count, the argument goes into `args`, and Google Benchmark rejects it before anything is timed. This covers `--kinds=0`, `--kinds=-5`, `--kinds=5x` and `--kinds=` alike. I cap N at 1,000,000, the same number of elements that `--huge` uses.

`std::from_chars` suits this parse because it does not skip white space and it reports where it stopped. It leaves the value alone when the number does not fit an int, so starting from 0 makes `--kinds=99999999999` fail the lower bound. An empty number also leaves 0. Comparing the end pointer and checking the range therefore catches every bad form without looking at the error code.

For the files, `writeAll` currently does three things in one body: it writes the schematic and library, then the configuration, then the ink files. `--write-kinds` needs the first and third once per kind but the configuration only once. I move the configuration and ink parts into `writeConfigFor` and `writeInkFiles` and call them from `writeAll` in the same order. `--write` still produces L, H and F ink, and `--write-huge` still produces H only.

A directory can hold only one configuration file, so `--write-kinds` has to pick a schematic for it. I name the first kind, so the window program would open `line.sks`. The stress schematics place no parts, so it makes no difference to the drawing which of the six libraries is named. The names come from `kKinds`, which gives files such as `bus.sks` and `arc-F.ink`, and none of them clash with `dense` or `huge`.

One point still has to be checked. The floor's ink is rendered from the schematic in memory, while the export reads it back from its file. If the file format rounds arc angles, an arc's ink could differ by a few pixels between the two. That would hardly move the floor's time, and the dense summary takes its ink from memory in the same way, so I keep to one method.

As a check, `--kinds=10` should print eighteen rows, six kinds at three modes, followed by the line for the highest ratio, and exit with 0. The refused counts above should exit with 1 before any timing. `--write-kinds` into an empty directory should leave six schematics, six libraries, eighteen ink files and one configuration. The output of a plain run and of `--huge` keeps its form, since the new table is printed after them and only on request.

@@ -5,13 +5,22 @@
 //   export_floor_bench                 Google Benchmark runs, then the summary
 //   export_floor_bench --huge          also 1,000,000 random long lines,
 //                                      circles and texts at H (one run each)
+//   export_floor_bench --kinds[=N]     also N random elements (1,000 unless
+//                                      given) of one kind at a time: lines,
+//                                      buses, dashed lines, circles, arcs and
+//                                      texts, each beside its own floor
 //   export_floor_bench --write DIR     writes dense.sks, dense.skl and the
 //                                      ink files dense-L.ink, dense-H.ink,
 //                                      dense-F.ink (for png_floor) and a
 //                                      skorvin.cfg naming the library into DIR
 //   export_floor_bench --write-huge DIR    the same for huge.sks, huge-H.ink
+//   export_floor_bench --write-kinds DIR   the same for 1,000 elements of each
+//                                      kind: line, bus, dashed, circle, arc and
+//                                      text (.sks, .skl, -L.ink, -H.ink, -F.ink);
+//                                      skorvin.cfg names the lines
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -195,21 +204,112 @@
                 count, every, draw * every, direct * every, whole / (direct * every));
 }
 
+// The kinds of element that bench::stressSchematic draws alone, in its
+// order, by the names of their files.
+const char* const kKinds[6] = {"line", "bus", "dashed", "circle", "arc", "text"};
+// How many elements of each kind: unless given, and at most.
+constexpr int kKindElements = 1000, kMaxKindElements = 1000000;
+
+// Reads --kinds or --kinds=N, N from 1 to kMaxKindElements, into count.
+// False, with count untouched, for anything else, which is then left to
+// Google Benchmark to take or refuse.
+bool kindsOption(const char* arg, int& count) {
+    const char* const name = "--kinds";
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '\0') {
+        count = kKindElements;
+        return true;
+    }
+    if (arg[length] != '=') return false;
+    const char* const end = arg + std::strlen(arg);
+    int n = 0;  // stays 0 when there is no number or it does not fit
+    if (std::from_chars(arg + length + 1, end, n).ptr != end) return false;
+    if (n < 1 || n > kMaxKindElements) return false;
+    count = n;
+    return true;
+}
+
+// How much of the picture is ink, in percent.
+double inkPercent(const bench::Ink& ink) {
+    double set = 0;
+    for (const bench::InkRun& r : ink.runs) set += r.x2 - r.x1 + 1;
+    return 100.0 * set / (static_cast<double>(ink.width) * ink.height);
+}
+
+// `count` random elements of one kind at a time: the whole export beside its
+// floor at L, H and F, so that a change of the ratio can be laid to a kind.
+// The ink share tells when a picture is so full that the export leaves out
+// much of its drawing. False when an export or a floor cannot be written.
+bool printKinds(int count) {
+    Workspace& w = workspace();
+    std::printf("\nWhole export of %d random elements of one kind beside its floor, best of 3:\n", count);
+    const std::string png = (w.dir / "floor.png").string();
+    double worst = 0;
+    const char* worstKind = "";
+    const char* worstMode = "";
+    for (int k = 0; k < 6; ++k) {
+        const Editor ed = bench::stressSchematic(count, k);
+        const std::string file = writeFiles(ed, w.dir, kKinds[k]);
+        for (int m = 0; m < 3; ++m) {
+            const bench::Ink ink = exportInk(ed, modeOf(kModes[m]));
+            bool ok = true;
+            const double exp = bestOf(3, [&] { ok = runExport(kModes[m], file) && ok; });
+            const double floor = bestOf(3, [&] { ok = bench::writeInkPng(ink, png) && ok; });
+            if (!ok) {
+                std::cerr << "export_floor_bench: cannot time " << kKinds[k] << " at " << kModes[m] << "\n";
+                return false;
+            }
+            const double ratio = exp / floor;
+            std::printf("  %-6s %s: export %.1f ms, floor %.1f ms, ratio %.2f, %.2f us an element above the floor,"
+                        " %.1f%% ink\n",
+                        kKinds[k], kModes[m], exp, floor, ratio, (exp - floor) * 1000.0 / count, inkPercent(ink));
+            if (ratio > worst) {
+                worst = ratio;
+                worstKind = kKinds[k];
+                worstMode = kModes[m];
+            }
+        }
+    }
+    std::printf("  Highest ratio: %s at %s, %.2f\n", worstKind, worstMode, worst);
+    return true;
+}
+
+// Writes NAME-MODE.ink into dir for the modes first..last of kModes.
+bool writeInkFiles(const Editor& ed, const fs::path& dir, const std::string& name, int first, int last) {
+    for (int m = first; m <= last; ++m) {
+        if (!bench::saveInk(exportInk(ed, modeOf(kModes[m])), (dir / (name + "-" + kModes[m] + ".ink")).string()))
+            return false;
+    }
+    return true;
+}
+
+// A configuration naming NAME.sks and NAME.skl, for the window program.
+bool writeConfigFor(const fs::path& dir, const std::string& name) {
+    Editor cfg;
+    cfg.schematicFile = name + ".sks";
+    cfg.libraryFile = name + ".skl";
+    return writeConfig(cfg, (dir / kConfigFile).string());
+}
+
 int writeAll(const fs::path& dir, bool huge) {
     fs::create_directories(dir);
     const Editor ed = huge ? bench::randomLongSchematic(1000000) : bench::denseSchematic();
     const std::string name = huge ? "huge" : "dense";
     writeFiles(ed, dir, name);
-    // A configuration naming the library, for the window program.
-    Editor cfg;
-    cfg.schematicFile = name + ".sks";
-    cfg.libraryFile = name + ".skl";
-    if (!writeConfig(cfg, (dir / kConfigFile).string())) return 1;
-    for (int m = huge ? 1 : 0; m < (huge ? 2 : 3); ++m) {
-        if (!bench::saveInk(exportInk(ed, modeOf(kModes[m])), (dir / (name + "-" + kModes[m] + ".ink")).string()))
-            return 1;
-    }
-    return 0;
+    if (!writeConfigFor(dir, name)) return 1;
+    return writeInkFiles(ed, dir, name, huge ? 1 : 0, huge ? 1 : 2) ? 0 : 1;
+}
+
+// The files of every kind; the one configuration names the first.
+int writeKinds(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (int k = 0; k < 6; ++k) {
+        const Editor ed = bench::stressSchematic(kKindElements, k);
+        writeFiles(ed, dir, kKinds[k]);
+        if (!writeInkFiles(ed, dir, kKinds[k], 0, 2)) return 1;
+    }
+    return writeConfigFor(dir, kKinds[0]) ? 0 : 1;
 }
 
 }  // namespace
@@ -217,11 +317,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--write") == 0 || std::strcmp(argv[1], "--write-huge") == 0))
         return writeAll(fs::absolute(argv[2]), std::strcmp(argv[1], "--write-huge") == 0);
+    if (argc == 3 && std::strcmp(argv[1], "--write-kinds") == 0) return writeKinds(fs::absolute(argv[2]));
     bool huge = false;
+    int kinds = 0;  // elements of each kind, 0 without --kinds
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--huge") == 0) huge = true;
-        else args.push_back(argv[i]);
+        else if (!kindsOption(argv[i], kinds)) args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -230,5 +332,6 @@
     benchmark::Shutdown();
     printSummary();
     if (huge) printHuge();
+    if (kinds > 0 && !printKinds(kinds)) return 1;
     return 0;
 }
